The minute-long city traffic test can pass while a car is badly broken. It measures cars only across the ground, so one that drops through the road still counts as on the street, and its fall even counts as distance travelled. A car whose position turns into NaN slips past the street check as well. When the street check does fail, it names neither the car nor the place. Please make the test catch both cases, count only travel along the ground, and report which car left the street, where and when. Keep the existing limits.

The test watches 40 cars for 3600 frames and samples them every 30 frames. From each sample it folds two facts into shared variables: `worst`, the largest `OffStreet` value of any car, and `upsideDown`, a count over all cars. `OffStreet` returns the smaller of the distances of `p.x` and `p.z` from the street grid and ignores `p.y`. That is right for asking whether a car is between the pavements, but the test's only other question about a car's position is how far it ended from its start, so height goes unchecked.

Take a car that starts at (54, 0, 20) and falls through the road to (54, -500, 20) without tipping over. With `kPeriod` at 54, its x lies exactly on a centre line, so `OffStreet` gives 0 and `worst` does not change. The final loop then measures `Vector3::Distance` from the start, gets 500, and counts the car as one that got somewhere. The worst failure I can imagine for a road test therefore helps it to pass.

NaN is the second hole. If both x and z are NaN, `OffStreet` returns NaN, and `std::max(worst, o)` keeps `worst`, because comparing with NaN is false. If only z is NaN, `std::min` returns the x distance, which can look perfectly normal. The tilt check has the same weakness, since a NaN `up().y` is not below 0.5. Such a car would fail to count as moved, but the test needs only 30 of 40 cars to move, so a few broken ones would go unnoticed.

The missing diagnosis comes from the same shape of code. Once 40 cars share one `worst`, nothing remains to say which car it belonged to or where it was. I want one record per car, so I introduce a small `Trip` struct holding the driver, the start position, the lowest height, the worst street distance with its place and time, and counts of tipped and non-finite samples. Adding more shared variables beside `worst` would fix the checks but leave the messages as vague as they are.

For the height limit I need a reference. Comparing each car with its own starting height would work on a flat city but would complain about an honest slope. The road nodes are a better source, because traffic aims at points on the ground derived from them, and the test already visits every node to check that it lies on the grid. I take the lowest node height in that loop and allow a car to be at most 2 metres below it. The margin leaves room for suspension travel and for wherever a vehicle puts its origin, while a car that has lost the road passes 2 metres in well under a second of free fall. I set no upper limit, since a car nudged onto something is a different question.

`Sample` tests the position first, with `std::isfinite` on `sqrMagnitude()`, which turns non-finite as soon as one component does. A broken sample is counted and goes no further, so it cannot disturb the minimum or the recorded worst place. The tilt condition becomes `!(up().y >= 0.5f)`, which agrees with the present `< 0.5f` for ordinary numbers and also catches NaN. If every sample of a car is broken, `lowest` stays at infinity and the height check passes, but the check on `broken` has already failed for that car.

For travel I zero the vertical part of the displacement before taking its magnitude. The falling car above then travels 0 metres instead of 500, and its `lowest` of about -500 fails against a road level of 0 minus 2. A car that drives from (54, 0, 20) to (54, 0, 182) gives 162 before and after, so an ordinary trip counts just as it does now. The thresholds of 100 metres and 30 cars stay.

I deliberately keep the sampling interval. Looking at every frame would find shorter excursions, but the 0.3 metre corner allowance is presumably tuned to the present sampling, and tightening it belongs in a separate change with its own measurements. The street limit, `kHalfStreet + kCornerCut`, is the same but now applied per car, which is equivalent to applying it to the maximum of all cars. The time in the message is `(i + 1) / 60.0f`, because the sample follows the frame that `scope.Frames(1)` has just run at its default step of one sixtieth of a second.

What the test should pin down afterwards is that each car keeps a finite position, stays within the street, stays above the road and stays upright, with most of them covering ground. Spawned cars may well share a name, so the street message also gives the position and the time, which together are enough to find the spot in the city. The new checks should hold for healthy traffic, though the height margin rests on my reading that the nodes sit at road level.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "effects/DestroySceneObject.h"
 #include "platform/core/Assets.h"
@@ -22,6 +25,8 @@
 // A car rounding a crossing may cut the inside corner by a little (its centre a few centimetres over
 // the corner of the pavement); anything more is leaving the street.
 constexpr float kCornerCut = 0.3f;
+// A car this far below the lowest road node has fallen through the road.
+constexpr float kFallDepth = 2;
 
 float OffStreet(const Vector3& p) {
     auto off = [](float v) {
@@ -30,6 +35,32 @@
     };
     return std::min(off(p.x), off(p.z));
 }
+
+// What one car does during the run, so that a failed check can name the car, the place and the time.
+struct Trip {
+    TrafficDriver* driver = nullptr;
+    Vector3 start{};
+    float lowest = std::numeric_limits<float>::infinity();
+    float worst = 0;  // farthest off the streets' centre lines: at worstAt, after worstTime seconds
+    Vector3 worstAt{};
+    float worstTime = 0;
+    int upsideDown = 0;
+    int broken = 0;  // samples without a finite position; NaN would slip through the comparisons
+
+    void Sample(float seconds) {
+        const Vector3 p = driver->transform().position();
+        if (!std::isfinite(p.sqrMagnitude())) {
+            ++broken;
+            return;
+        }
+        lowest = std::min(lowest, p.y);
+        if (!(driver->transform().up().y >= 0.5f)) ++upsideDown;
+        if (OffStreet(p) <= worst) return;
+        worst = OffStreet(p);
+        worstAt = p;
+        worstTime = seconds;
+    }
+};
 
 TEST(CityTraffic, CarsDriveTheStreetsForAMinuteWithoutLeavingThem) {
     EngineScope scope;
@@ -43,8 +74,11 @@
     ASSERT_TRUE(TrafficManager::Instance);
     TrafficManager& tm = *TrafficManager::Instance;
     EXPECT_GT(RoadNode::all().size(), 200u);
-    for (RoadNode* n : RoadNode::all())
+    float roadLevel = std::numeric_limits<float>::infinity();
+    for (RoadNode* n : RoadNode::all()) {
         ASSERT_LE(OffStreet(n->transform().position()), 0.01f) << n->gameObject().name;
+        roadLevel = std::min(roadLevel, n->transform().position().y);
+    }
 
     tm.SetEnabled(false);
     tm.minSpawnDistance = 0;
@@ -56,29 +90,29 @@
     for (DestroySceneObject* cleanup : Object::FindObjectsOfType<DestroySceneObject>())
         cleanup->isAuto = true;
 
-    std::vector<TrafficDriver*> drivers;
+    std::vector<Trip> trips;
     for (TrafficDriver* d : Object::FindObjectsOfType<TrafficDriver>())
-        if (d->vehicleStatus == VehicleStatus::AI) drivers.push_back(d);
-    ASSERT_EQ(drivers.size(), 40u);
-    std::vector<Vector3> start;
-    for (TrafficDriver* d : drivers) start.push_back(d->transform().position());
+        if (d->vehicleStatus == VehicleStatus::AI) trips.push_back({d, d->transform().position()});
+    ASSERT_EQ(trips.size(), 40u);
 
-    float worst = 0;
-    int upsideDown = 0;
     for (int i = 0; i < 60 * 60; ++i) {
         scope.Frames(1);
         if (i % 30) continue;
-        for (TrafficDriver* d : drivers) {
-            const float o = OffStreet(d->transform().position());
-            worst = std::max(worst, o);
-            if (d->transform().up().y < 0.5f) ++upsideDown;
-        }
+        for (Trip& t : trips) t.Sample((i + 1) / 60.0f);
     }
     int moved = 0;
-    for (size_t k = 0; k < drivers.size(); ++k)
-        if (Vector3::Distance(drivers[k]->transform().position(), start[k]) > 100) ++moved;
-    EXPECT_LT(worst, kHalfStreet + kCornerCut) << "a car left the street";
-    EXPECT_EQ(upsideDown, 0);
+    for (const Trip& t : trips) {
+        const std::string& car = t.driver->gameObject().name;
+        EXPECT_EQ(t.broken, 0) << car << " lost its position";
+        EXPECT_LT(t.worst, kHalfStreet + kCornerCut)
+            << car << " left the street at " << t.worstAt.ToString() << " after " << t.worstTime << " s";
+        EXPECT_GT(t.lowest, roadLevel - kFallDepth) << car << " fell through the road";
+        EXPECT_EQ(t.upsideDown, 0) << car << " tipped over";
+        // Along the ground only: a fall is not a journey.
+        Vector3 way = t.driver->transform().position() - t.start;
+        way.y = 0;
+        if (way.magnitude() > 100) ++moved;
+    }
     EXPECT_GE(moved, 30) << "most cars got somewhere in a minute";
 }
 
